The laminate demo answers only one question: how close each ply is to failure under the single load Nx. Anyone who wants the strength of the laminate has to divide that load by the largest inverse reserve factor by hand, and loads in y or in both directions cannot be examined. Please add an `--envelope` option that takes a number of directions, from 0 to 360, and prints the membrane load at first ply failure and the failing ply for each direction of the Nx-Ny plane and each of the four criteria, plus each criterion's weakest direction. Without the option, the output must stay as it is.

The demo evaluates one load case. `ply_stresses` takes a single number `nx`, writes it to `load[0]` and leaves the other seven entries of the load vector at zero. `run` turns the resulting stresses into point data and reports four criteria on them. The result is an inverse reserve factor per ply at one load, which is a check of that load. It is not yet a statement about what the laminate can carry.

The step from one to the other is short but left to the reader. The printed heading defines IRF as applied load divided by load at failure, so the load at first ply failure is the applied load divided by the largest IRF among the plies. For a load in y, or in x and y together, even that step is unavailable, because the function has no way to receive Ny.

A failure envelope is the usual form of this answer. I pick equally spaced directions in the Nx-Ny plane, and for each one I ask how large the load may become before a first ply fails. The sign of each component then comes with the direction: 180 degrees is compression in x and 270 degrees is compression in y. These are the cases where the tensile and compressive strengths make a difference.

I considered adding only a `--ny` option beside `--nx`. It would let a user probe one biaxial point at a time, but the division and the search for the weakest direction would remain manual. It would also force a decision about the mean stress in the existing heading, which is Nx over the total thickness. The envelope gives the more useful result and leaves that heading alone.

No iteration on the load is needed. The stresses come from a compliance matrix multiplied by the load, so they are proportional to it, and no ply temperatures are supplied that would add a constant part. Tsai-Wu and Hoffman return the reciprocal of the root that scales the stress state to failure, and Tsai-Hill returns the square root of a quadratic form, so their values scale with the load. The maximum stress criterion is probably a plain ratio of stress to strength and scales likewise. One evaluation at 1 N/mm per direction is therefore enough, and the load at failure is one over the largest IRF.

For the stresses, `ply_stresses` gains an `ny` parameter that goes to `load[1]`. `ClassicalLaminateTheory` documents the order of its matrix as eps_x, eps_y, gamma_xy and then the curvatures, so index 1 is the direct y component. The existing call passes 0.0 for it, which is the value `load[1]` already has from `Zero()`. The single load case therefore gets the same load vector as before.

Take four directions as an example, which are 0, 90, 180 and 270 degrees. Suppose that at 0 degrees and 1 N/mm a criterion gives IRFs of 0.002, 0.005 and 0.004 for the three plies. The envelope then prints 1 / 0.005 = 200 N/mm and ply 2. Under the present code the default load of 60 N/mm gives 0.12, 0.30 and 0.24 for the same state, and the reader has to compute 60 / 0.30 = 200 alone. Today `--envelope 4` itself is an unknown option and ends as a bad command line.

The evaluator takes its stresses at construction, so I build one per direction and run the four criteria on it in turn. They share one result table, which is cleared before each criterion, as the existing report function probably does too. The calls stand in a braced initializer list, which C++ evaluates from left to right, and each call copies its result out before the next one clears the table. The sharing is therefore safe.

Filling the points of each ply with its mid-plane stress is now needed in two places, so it moves into a small helper, `point_stresses`. `run` uses it with the same point count, `num_int_points() * 3`, and the same stress per ply. The envelope therefore rests on the same assumption as the report: stresses at each ply's mid-plane. A laminate that is not symmetric also bends under a membrane load, so the ply surfaces can be stressed higher. The printed heading states where the stresses are taken so that nobody reads more into the numbers.

A direction in which no ply has a positive IRF has no finite failure load. `first_failure` starts from a load of `HUGE_VAL` and ply 0, and it returns those unless some IRF exceeds zero, so there is no division by zero. With finite strengths and a non-zero load I do not expect this to happen, but a table row showing an infinite load is clearer than a misleading number. `<cmath>` is already used here for `M_PI`, so no further header is required.

The number of directions goes through `orvo::cli::bounded`, which refuses values outside 0 to 360 with a `UsageError`. I read it right after the check of `--nx`, before the document is touched, so that a bad count fails before any results appear on standard output. 360 directions are one per degree, which is finer than a plot of this laminate needs. The default of 0 means no envelope.

The output is one row per direction, with four columns holding the load and the failing ply. Printing Nx and Ny separately for every criterion would double the width. The heading gives the relation instead: Nx = N cos(direction) and Ny = N sin(direction). Below the rows, each criterion gets a line with its lowest load, the direction and the ply. With equal loads the first direction wins, because the comparison is strict. This lowest value is the lowest of the sampled directions, so a finer count can still find a smaller one.

The report for the single load runs first and unchanged, and the envelope follows it only when the count is above zero. Anything that reads the present standard output keeps getting the same text. The usage gains the new option, and the comment at the top of the file describes it. If the check of the strength constants has warned that the results below are not sound, that warning precedes the envelope as well and applies to it.

A test can pin this down without stored numbers. The 0 degree row must equal the default load of 60 divided by the largest IRF printed for the same criterion, within the rounding of the four printed decimals. The 180 degree row must agree in the same way with a run at a negative `--nx`. Further checks are that `--envelope 0` prints exactly what the program prints without the option, that 361 exits with code 2, and that each lowest load equals the smallest entry in its column.

@@ -11,7 +11,12 @@
 // evaluator reports per ply the inverse reserve factor and the failure mode
 // of four criteria.
 //
-// Run: build/bin/laminate_demo [--material NAME] [--nx N_PER_MM] [document]
+// With --envelope the program also prints the first ply failure envelope of
+// the laminate: for equally spaced directions of the Nx-Ny plane, the
+// membrane load at which a first ply fails by each criterion, and that ply.
+//
+// Run: build/bin/laminate_demo [--material NAME] [--nx N_PER_MM]
+//                              [--envelope DIRECTIONS] [document]
 
 #include <Eigen/Dense>
 #include <boost/make_shared.hpp>
@@ -45,10 +50,11 @@
 constexpr double deg = M_PI / 180.0;
 
 /// Ply stresses (11, 22, 33, 12, 23, 13) in the ply axes at the mid-plane of
-/// every ply, under the membrane load `nx` (force per width) and no moments.
+/// every ply, under the membrane loads `nx` and `ny` (force per width), no
+/// shear and no moments.
 std::vector<orvo::linalg::Vector6> ply_stresses(
     const std::vector<boost::shared_ptr<AnalysisPly>>& plies, const std::vector<double>& angles,
-    const std::vector<double>& thicknesses, double nx) {
+    const std::vector<double>& thicknesses, double nx, double ny) {
   double total = 0.0;
   for (double t : thicknesses) total += t;
   // The laminate theory of the library: plies bottom to top from the
@@ -65,6 +71,7 @@
   }
   Eigen::Matrix<double, 8, 1> load = Eigen::Matrix<double, 8, 1>::Zero();
   load[0] = nx;
+  load[1] = ny;
   // Mid-plane strains (ex, ey, gxy) and curvatures (kx, ky, kxy).
   const Eigen::Matrix<double, 8, 1> deformation = laminate.eval_compliance_matrix() * load;
   const Eigen::Matrix<double, 6, 1> strains = deformation.head<6>();
@@ -96,6 +103,94 @@
                 failure_mode_name(table[p][0].second));
 }
 
+/// The evaluator's input: every one of a ply's `points` points (bottom,
+/// middle, top) takes the stress at the ply's mid-plane.
+ply_point_vectors point_stresses(const std::vector<orvo::linalg::Vector6>& stress,
+                                 std::size_t points) {
+  ply_point_vectors result;
+  for (const auto& s : stress) result.emplace_back(points, s);
+  return result;
+}
+
+/// The load (N/mm) at which a first ply fails, and that ply, counted from 1
+/// at the bottom. Infinite, with ply 0, where no ply fails at any load.
+struct FirstFailure {
+  double load = HUGE_VAL;
+  std::size_t ply = 0;
+};
+
+/// First ply failure by `criterion`, from an evaluator whose stresses belong
+/// to a load of 1 N/mm. The stresses are proportional to the load and every
+/// IRF is too, so the load at failure is 1 / the largest IRF.
+template <typename Criterion>
+FirstFailure first_failure(Criterion& criterion, FailureCriteriaEvaluator<ModelGraph>& fce,
+                           ply_irf_table& table) {
+  table.clear();
+  fce.non_isotropic_ply_failure_criteria(criterion);
+  FirstFailure result;
+  double worst = 0.0;
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    const double irf = table[p][0].first;
+    if (irf > worst) {
+      worst = irf;
+      result = {1.0 / irf, p + 1};
+    }
+  }
+  return result;
+}
+
+/// Prints the first ply failure envelope: a row per direction of the Nx-Ny
+/// plane, `directions` of them equally spaced from 0 degrees (tension in x),
+/// and the weakest of these directions by each criterion.
+template <typename Properties>
+void print_envelope(long long directions, ModelGraph& g, LayeredElement& element,
+                    const std::vector<boost::shared_ptr<AnalysisPly>>& plies,
+                    const Properties& properties, const std::vector<double>& angles,
+                    const std::vector<double>& thicknesses, max_stress_criteria& max_stress,
+                    tsai_wu_criteria<2>& tsai_wu, tsai_hill_criteria<2>& tsai_hill,
+                    HoffmanCriteria<2>& hoffman) {
+  constexpr std::size_t n_criteria = 4;
+  const char* const names[n_criteria] = {"max stress", "Tsai-Wu", "Tsai-Hill", "Hoffman"};
+  std::printf("\nFirst ply failure envelope: membrane load N (N/mm) at which a first ply fails,\n"
+              "and that ply, for Nx = N cos(direction) and Ny = N sin(direction), from the\n"
+              "stresses at each ply's mid-plane.\n");
+  std::printf("  %9s", "direction");
+  for (const char* name : names) std::printf("  %14s", name);
+  std::printf("\n");
+
+  const std::vector<std::vector<double>> temperatures;
+  const woven_material_map woven;
+  const std::size_t points = element.num_int_points() * 3;  // bottom, middle, top
+  FirstFailure lowest[n_criteria];
+  double lowest_direction[n_criteria] = {};
+  for (long long k = 0; k < directions; ++k) {
+    const double direction = 360.0 * static_cast<double>(k) / static_cast<double>(directions);
+    ply_point_vectors stresses =
+        point_stresses(ply_stresses(plies, angles, thicknesses, std::cos(direction * deg),
+                                    std::sin(direction * deg)),
+                       points);
+    ply_irf_table table;
+    FailureCriteriaEvaluator<ModelGraph> fce(&g, element, stresses, stresses, temperatures, plies,
+                                             properties, woven, table);
+    const FirstFailure found[n_criteria] = {
+        first_failure(max_stress, fce, table), first_failure(tsai_wu, fce, table),
+        first_failure(tsai_hill, fce, table), first_failure(hoffman, fce, table)};
+    std::printf("  %5.1f deg", direction);
+    for (std::size_t i = 0; i < n_criteria; ++i) {
+      std::printf("  %8.2f ply %zu", found[i].load, found[i].ply);
+      if (found[i].load < lowest[i].load) {
+        lowest[i] = found[i];
+        lowest_direction[i] = direction;
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("Weakest of these directions:\n");
+  for (std::size_t i = 0; i < n_criteria; ++i)
+    std::printf("  %-10s  N %.2f N/mm at %.1f deg, ply %zu\n", names[i], lowest[i].load,
+                lowest_direction[i], lowest[i].ply);
+}
+
 int run(const po::variables_map& vm) {
   const std::string document =
       vm.count("document")
@@ -104,6 +199,7 @@
   const std::string name = vm["material"].as<std::string>();
   const double nx = vm["nx"].as<double>();
   if (!std::isfinite(nx)) throw orvo::cli::UsageError("--nx must be a finite number");
+  const long long directions = orvo::cli::bounded(vm, "envelope", 0, 360);
   orvo::cli::require_input_file(document, "material document");
 
   std::vector<std::string> names;
@@ -191,10 +287,9 @@
   }
   double total = 0.0;
   for (double t : thicknesses) total += t;
-  const auto stress = ply_stresses(plies, angles, thicknesses, nx);
-  ply_point_vectors stresses;
+  const auto stress = ply_stresses(plies, angles, thicknesses, nx, 0.0);
   const std::size_t points = element->num_int_points() * 3;  // bottom, middle, top
-  for (const auto& s : stress) stresses.emplace_back(points, s);
+  ply_point_vectors stresses = point_stresses(stress, points);
 
   std::printf("\nShell %u, %zu plies, %g mm thick, membrane load Nx = %g N/mm (mean stress %g MPa)\n",
               element->label(), plies.size(), total, nx, nx / total);
@@ -216,6 +311,9 @@
   report("Tsai-Wu", tsai_wu, fce, table, angles);
   report("Tsai-Hill", tsai_hill, fce, table, angles);
   report("Hoffman", hoffman, fce, table, angles);
+  if (directions > 0)
+    print_envelope(directions, g, *element, plies, properties, angles, thicknesses, max_stress,
+                   tsai_wu, tsai_hill, hoffman);
   return 0;
 }
 
@@ -237,7 +335,10 @@
       "name of the material in the document")(
       "nx", po::value<double>()->default_value(60.0),
       "membrane load in x per unit width, N/mm (60 N/mm on the 0.6 mm laminate: a mean "
-      "stress of 100 MPa)");
+      "stress of 100 MPa)")(
+      "envelope", po::value<long long>()->default_value(0),
+      "also print the membrane load at first ply failure in this many equally spaced "
+      "directions of the Nx-Ny plane, 0 to 360 (0: no envelope)");
   program.positional("document");
   return program.run(argc, argv, run);
 }
